In the slip copy dialog, picking a partner that is already in the target list silently adds a second row, and the slip is then copied to that partner twice. When the partner search returns a code that is already listed, ask whether to add it again. Yes should add it as today; no should leave the list unchanged and select the row already there.

SearchPartner passes any non-empty lookup answer straight to AddTarget, which inserts a row without looking at the ones already in gr_cust. The comment above AddTarget states the consequence: a partner picked twice is listed and copied twice. Picking the same partner again is an easy slip in a long list, and nothing tells the user it has happened.

The same comment reads as if the repetition is accepted, so a second copy may sometimes be intended. Refusing a listed code outright would take that ability away, so I ask with AskYes instead and let the user decide. The question belongs in SearchPartner, because that is where the user makes the pick. AddTarget should stay a plain insert: the dialog tests call it directly to set up rows, and a prompt inside it would make an interactive step out of something that simply fills the list. Its comment has to change, though, because it should now say where the comparison takes place.

To find the listed row I add a small helper, rowOfCode, which compares the text of column 0 exactly and returns the first matching row, or -1. QTableWidget::findItems would also search the name column, so its results would need filtering by column. The helper reads item(r, 0) without a null check, which is safe for rows that come from AddTarget, since it always sets that cell. Comparing codes and not names matters too, because two different partners may share a name. The question shows the code and the name as its detail, so the user can see which partner is meant.

Suppose gr_cust holds 100 ABC in row 0 and 200 XYZ in row 1, and the lookup answers 100^ABC. At present a third row with code 100 appears and becomes current. With the change, rowOfCode returns 0 and the question opens. On yes, AddTarget runs and the result is the same third row. On no, the list keeps its two rows and row 0 becomes current, so the user sees where the partner already stands, and Delete would act on the partner just picked. If the answer is 300^DEF instead, rowOfCode returns -1 and the row is added without a question, as it is now. An empty answer still adds nothing. In every one of these cases the name field is cleared and focused afterwards, so the next search starts the same way whichever answer was given.

A test can replace the find function in docbase::Dialogs() to return a fixed answer, and use SetPopupResponder to answer the question. It should pin down three things: a repeated code answered with mrNo leaves targets() unchanged and makes the existing row current; the same code answered with mrYes appears twice in targets(); and a new code raises no popup at all. A responder's mrOk also counts as yes, so a test that leaves PopupAnswer at its default result still gets the second row.

@@ -52,6 +52,14 @@
     b->setText(caption);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The first row whose column 0 holds the code, or -1 when there is none. Like targets(), it relies
+// on AddTarget having filled column 0 of each row.
+int rowOfCode(const QTableWidget* list, const QString& code) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->text() == code) return r;
+    return -1;
 }
 
 
@@ -191,13 +199,26 @@
     const QString answer = docbase::Dialogs().find(r);
     // Tokens count from 1 in the order of returnFields: an answer of 100^ABC adds code 100 with
     // the name ABC. An empty answer adds nothing.
-    if (!answer.isEmpty()) AddTarget(GetToken(answer, 1), GetToken(answer, 2));
+    if (!answer.isEmpty()) {
+        const QString code = GetToken(answer, 1);
+        const QString name = GetToken(answer, 2);
+        const int listed = rowOfCode(gr_cust, code);
+        // A second copy for one partner can be intended, so a listed code is asked about and not
+        // refused. On no, the row already there becomes current, so Delete acts on the partner
+        // just picked.
+        if (listed < 0 ||
+            AskYes(QStringLiteral("이미 추가된 거래처입니다. 다시 추가하시겠습니까?"), code + u' ' + name))
+            AddTarget(code, name);
+        else
+            gr_cust->setCurrentCell(listed, 0);
+    }
     edt_cust_name->clear();
     edt_cust_name->setFocus();
 }
 
-// Makes the new row current, so Delete acts on the partner just added. Codes are not compared with
-// the rows already there, so a partner picked twice is listed and copied twice.
+// Makes the new row current, so Delete acts on the partner just added. Codes are not compared here:
+// SearchPartner asks before it adds a code that is already listed. A code listed twice is copied
+// twice.
 void TPBP0032F::AddTarget(const QString& code, const QString& name) {
     const int row = gr_cust->rowCount();
     gr_cust->insertRow(row);
